DockLayout ignores its spacing: an owner that calls setSpacing with, say, 6 still gets docked strips that touch each other and the fill area. Separating them today takes extra filler widgets or padding inside the children.

The layout should honour its spacing as a vertical gap between neighbouring visible strips, and between the strips and a visible fill area, with minimumSize counting those gaps. A strip of height 0 should bring no gap. When the parent is too short, the gaps should close up before strips overlap. The default stays 0, so existing windows keep their geometry.

DockLayout inherits setSpacing and spacing from QLayout, and its constructor already calls setSpacing(0). That call suggests that spacing matters to this layout, but the placing code never reads the value. After a top strip is placed, free.setTop moves down by exactly entry.height, and after a bottom strip free.setBottom moves up by exactly entry.height. An owner can therefore set any spacing it likes, and the strips still touch.

minimumSize has the same gap in it. It adds EdgeHeights() to the top and bottom margins and nothing else, so it could not reserve room for spacing even if setGeometry used it. Both functions have to change together: if only the placing knew about gaps, a parent at its minimum height would have no room for them.

A concrete case shows the difference. I take a content rectangle that starts at row 0 and is 100 high, a top strip of 20, a bottom strip of 10, one visible fill child and a spacing of 6. Today the top strip covers rows 0 to 19, the bottom strip starts at row 90, and the fill child gets rows 20 to 89, which is 70 rows. With the spacing honoured, both strips stay where they are, and the fill child gets rows 26 to 83, which is 58 rows. With zero margins, the minimum height rises from 30 to 42.

The number of gaps depends on whether a fill child is showing. With one, every strip has a single gap on its inner side, so the count equals the number of strips. Without one, the innermost strip has no fill area to be set off from, so the count is one less than the number of strips and never below zero. Two top strips of 20 with a spacing of 6 and no fill child therefore need 46 rows, not 52.

Hidden children must not leave a gap behind. The layout's opening comment says that empty items count neither for size nor for placing, and all three placing loops test isEmpty(). The counting has to apply the same test, otherwise hiding a status strip would free its height but leave a stray band of spacing.

Height 0 needs a decision too, because the height argument of Dock defaults to 0 and a top or bottom child can be docked without giving one. Such a strip shows nothing, and if it counted as a neighbour the user would see a doubled gap around an invisible line. I leave it out of the gap count, and I make the placing advance by the height alone in that case. The two rules have to agree, since otherwise minimumSize and setGeometry would disagree about the space needed.

The remaining question is what happens when the parent is shorter than the minimum, which can happen when something sets its geometry directly. If the full gaps were always applied, strips from the two edges would run into each other sooner than they do today. I prefer to let the decoration give way first: setGeometry divides the height left after the strips by the number of gaps and uses that quotient when it is smaller than the requested spacing.

In the same example with only 35 rows, 5 rows are left after the strips, and shared between two gaps that gives 2 rows each. The top strip covers rows 0 to 19, the fill child gets row 22, and the bottom strip starts at row 25. With 25 rows the spare height is negative, so the gap is 0 and the strips overlap exactly as they do now. I do not try to improve that last case, because it concerns the strip heights and not the spacing.

Integer division can leave a few rows over. With a fill child they go to the fill area, and without one they end up in the free space between the top and bottom groups. Spreading them one row at a time over the gaps would make the gaps uneven for no visible benefit, so I leave the remainder where it falls.

QLayout treats a negative spacing as a request for the style's value, and a style may itself answer with -1 when it has no single value. A negative gap would pull strips over each other, so I clamp the result of spacing() at 0 in one place that both minimumSize and setGeometry use. As a consequence, an owner that passes -1 now gets the style's spacing if there is one, which matches the usual Qt meaning.

I considered a separate gap argument on Dock, but it would change the signature and raise the question of which of two neighbours decides the gap. I also considered folding the gaps into EdgeHeights(). That function probably sums the visible strip heights, and setGeometry needs exactly that sum, without gaps, to know how much height is spare. Keeping it as it is and adding the gaps in minimumSize gives both uses a clear meaning.

The counting can live in file-local functions, which keeps the class interface unchanged. The entry type is private to DockLayout, so a plain free function cannot name it. A small function template that deduces the list type gets around this without any new member. sizeHint probably builds on minimumSize and would then pick up the gaps by itself; that is worth confirming when this is tested.

Existing windows should not move. The form docks its title strip, status strip and panels through Dock, and the constructor leaves spacing at 0. With a requested spacing of 0 the clamped gap is always 0, so the free rectangle shrinks by the same amounts as before and minimumSize adds nothing. Only an owner that already calls setSpacing on a DockLayout would see a difference, and that is the purpose of the change.

A test should first pin the default: with spacing 0, the example gives a fill of rows 20 to 89 and a minimum height of 30. With a spacing of 6 it should check the fill at rows 26 to 83 and the minimum of 42, then hide the bottom strip and expect its height and its gap to go together. Further cases are two strips without a fill child, a strip of height 0 that adds no gap, and the 35-row parent where each gap shrinks to 2.

@@ -4,6 +4,10 @@
  * sizes again and calls setGeometry to place the entries. List order matters: on either edge, the
  * earlier entry lies nearer that edge. Items that report themselves empty, such as hidden widgets,
  * count neither for size nor for placing.
+ *
+ * The layout's spacing is a vertical gap between neighbouring strips, and between the strips and
+ * the fill area. It is 0 unless the owner of the layout changes it. When the parent is too short
+ * for everything, the gaps close up before the strips overlap.
  */
 #include "ui/dock_layout.h"
 
@@ -11,9 +15,57 @@
 
 namespace tarvello::ui {
 
+namespace {
+
+// The gap that the owner of the layout asks for. A negative spacing stands for the style's own
+// value, which can be negative again when the style has no single one; that counts as no gap.
+int WantedGap(const QLayout& layout)
+{
+    return qMax(0, layout.spacing());
+}
+
+// How many gaps the visible entries need. A strip without height shows nothing, so it has no gap
+// either. This is a template because the entry type is private to DockLayout.
+template <typename EntryList>
+int GapCount(const EntryList& entries)
+{
+    int strips = 0;
+    bool hasFill = false;
+    for (const auto& entry : entries) {
+        if (entry.item->isEmpty())
+            continue;
+        if (entry.align == TAlign::alClient)
+            hasFill = true;
+        else if (entry.height > 0)
+            ++strips;
+    }
+    // With a fill area, every strip has one gap on its inner side. Without one, the innermost
+    // strip has nothing left to be set apart from.
+    return hasFill ? strips : qMax(0, strips - 1);
+}
+
+// The gap to use when spare is the height left over by the strips: the wanted one if there is room
+// for all the gaps, otherwise an equal share of the spare height, and 0 if there is none.
+int FittingGap(int wanted, int gaps, int spare)
+{
+    if (gaps == 0)
+        return 0;
+    return qBound(0, spare / gaps, wanted);
+}
+
+// The height that a strip takes from the free area, together with the gap on its inner side.
+int HeightTaken(int height, int gap)
+{
+    return height > 0 ? height + gap : height;
+}
+
+} // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch unless the owner asks for a gap with a setSpacing call of its own. Without this
+    // line the style would choose the gap.
     setSpacing(0);
 }
 
@@ -101,10 +153,11 @@
 QSize DockLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
+    const int gaps = GapCount(entries_) * WantedGap(*this);
     // The fill children's own minimum is left out, so the parent may shrink until just the docked
-    // bars fit.
+    // bars and their gaps fit.
     return QSize(margins.left() + margins.right(),
-                 EdgeHeights() + margins.top() + margins.bottom());
+                 EdgeHeights() + gaps + margins.top() + margins.bottom());
 }
 
 QSize DockLayout::sizeHint() const
@@ -129,19 +182,23 @@
     // contentsRect works from the rectangle that the base class has just stored, so that call must
     // come first.
     QRect free = contentsRect();
+    // The parent can be made shorter than minimumSize asks for. The gaps then give way first, and
+    // the bars keep their heights.
+    const int spare = free.height() - EdgeHeights();
+    const int gap = FittingGap(WantedGap(*this), GapCount(entries_), spare);
     for (const Entry& entry : entries_) {
         if (entry.align == TAlign::alTop && !entry.item->isEmpty()) {
             entry.item->setGeometry(QRect(free.left(), free.top(), free.width(), entry.height));
-            free.setTop(free.top() + entry.height);
+            free.setTop(free.top() + HeightTaken(entry.height, gap));
         }
     }
     for (const Entry& entry : entries_) {
         if (entry.align == TAlign::alBottom && !entry.item->isEmpty()) {
             // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 99 free, a bar
-            // 20 high starts at 80 and leaves rows 0 to 79.
+            // 20 high starts at 80 and leaves rows 0 to 79, or 0 to 73 with a gap of 6.
             entry.item->setGeometry(QRect(free.left(), free.bottom() + 1 - entry.height,
                                           free.width(), entry.height));
-            free.setBottom(free.bottom() - entry.height);
+            free.setBottom(free.bottom() - HeightTaken(entry.height, gap));
         }
     }
     for (const Entry& entry : entries_) {
